The usage-error test tries a value on only one side of the range for columns, rows and the two spaces, so a wrong limit on the other side goes unnoticed. For bad folder arguments it checks just the exit code. Cover both sides, and require that bad folder arguments yield no request and an error text.

The table holds one number just outside each of four ranges: 2 for `--columns`, 10 for `--rows`, -1 for `--hspace` and 101 for `--vspace`. The messages beside them state two limits each, 3 to 9 for the grid and 0 to 100 for the spaces. The opposite limit of each range is therefore named in the text but has no rejected value in the table. If the parser accepted `--columns=10`, or let `--vspace=-1` through as a negative space, these cases would still pass.

I add the missing neighbours as rows of the same table: `--columns=10`, `--rows=2`, `--hspace=101` and `--vspace=-1`. Each expects the same message as its counterpart, because one message states the whole range. The table's loop then applies its existing checks to them, including the one for a line and a hint. A separate test for the limits would only repeat that loop. `--vspace=ten` stays as it is, since it covers text that is not a number rather than a number out of range.

The folder arguments have a different gap. No folder, two folders and a missing folder are each parsed for `exitCode` alone. A result with exit code 2, an empty `error` and a filled `request` would satisfy those lines, although `CommandLineResult` is meant to hold either a request or an exit code with text to print. For the missing folder, the present line looks at the 2 and nothing else; the new checks also fail if `request` is set or `error` is empty.

I put the three argument lists into an array and loop over them, so that each one is parsed once and gets the same three checks. `SCOPED_TRACE` with the joined arguments tells which list fails, and for the empty list it shows just the prefix. I do not pin the wording of the folder messages or their number of lines, because nothing here states them. The parser probably meets all of this already, since the same messages and the result's contract describe it, so the program itself should need no change.

@@ -100,9 +100,14 @@
     } cases[] = {
         {"--thumb-size=130", "--thumb-size must be 100, 120, 140, 160, 180 or 200"},
         {"--thumb-size=220", "--thumb-size"},
+        // One step outside each of these ranges, at both ends.
         {"--columns=2", "--columns must be 3 to 9"},
+        {"--columns=10", "--columns must be 3 to 9"},
+        {"--rows=2", "--rows must be 3 to 9"},
         {"--rows=10", "--rows must be 3 to 9"},
         {"--hspace=-1", "--hspace must be 0 to 100"},
+        {"--hspace=101", "--hspace must be 0 to 100"},
+        {"--vspace=-1", "--vspace must be 0 to 100"},
         {"--vspace=101", "--vspace must be 0 to 100"},
         {"--vspace=ten", "--vspace"},
         {"--background=orange", "--background must be one of black, maroon"},
@@ -117,10 +122,20 @@
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.mentions))) << result.error.toStdString();
         EXPECT_EQ(result.error.count(u'\n'), 2) << "one line and a hint: " << result.error.toStdString();
     }
-    // No folder, two folders and a folder that does not exist are usage errors too.
-    EXPECT_EQ(parse({}).exitCode, 2);
-    EXPECT_EQ(parse({folder.path(), folder.path()}).exitCode, 2);
-    EXPECT_EQ(parse({folder.filePath(QStringLiteral("missing"))}).exitCode, 2);
+    // No folder, two folders and a folder that does not exist are usage errors too, so each must
+    // leave no request and say something.
+    const QStringList badFolders[] = {
+        {},
+        {folder.path(), folder.path()},
+        {folder.filePath(QStringLiteral("missing"))},
+    };
+    for (const QStringList &arguments : badFolders) {
+        SCOPED_TRACE("folders: " + arguments.join(u' ').toStdString());
+        const CommandLineResult result = parse(arguments);
+        EXPECT_FALSE(result.request);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 }
 
 TEST(CommandLine, HelpAndVersionExitZero)
